The tests in tst_program_checks take longer than what they check requires. Before every data row the shop is filled with 130 orders, although those rows expect that the shop is never asked anything. The one test that does complete a run has to wait for more than one page of orders, although it looks only at the B2C setting in the export. Please cut this needless work. No existing check may be dropped. The test with the completed run should also confirm that a shop with orders stays unasked until the setting is chosen, and is asked for orders afterwards.

The cost sits in init(). Qt Test calls init() before each test function and, for a data-driven one, before each data row. At present it calls prepare() and then run_setup::serve() with run_setup::orders(130, 0), so 130 orders are built and handed to the fixture's shop every time, whichever test comes next.

For the data rows that work is wasted by definition. asksNothingOfTheShopIfACheckFails compares m_fixture.paths() with an empty QStringList, once while the program is running and once after it has ended. If the row passes, no request has arrived, so none of those orders has been fetched. Only runsOnceTheMissingSettingIsChosen gets as far as runToQuestion() and needs something to export.

The second cost is in that run itself, and it is the larger one in wall-clock time. The fixture cuts orders into pages of 100, and MainWindow paces a run with iTickMs at 1000, which is a page a tick. The 130 orders therefore fill one page of 100 and a second page of 30. The test then checks that the export contains "|b2c_handling|1|", and the second page contributes nothing to that.

I take the orders out of init() and put them into a small member, serveShortPage(), which only the run test calls. init() keeps prepare(), because every test needs a shop with nothing asked yet and a folder with complete settings. The new member serves three orders and still passes 0 as refundEvery, so no order is refunded, just as now.

Take four data rows plus the run test as an example. Under the present lines init() runs five times and builds 650 orders, of which the 520 built for the rows cannot be used. Under the new lines the rows build none and the run test builds three. Building JSON in memory is cheap compared with starting a program, so I expect only a small gain from this part, but it is work with no purpose.

For the run, 130 orders mean two pages with orders in them, and three orders mean one. Whether the program asks for one further page to notice the end has probably no influence on the difference, since that would apply to both counts. The saving should be about one tick, a second, plus whatever requests the second page causes. I choose three and not one so that the page still holds several orders, and not 100 because a full page could make the run look for another.

Is a row weaker when its shop has been given no orders? The rows rely on what the shop has seen and not on what it answered. ShopServer keeps everything it has seen in requests(), whatever answer the handler gives. If a check let the run through by mistake, the request would still appear in paths() and the QCOMPARE would fail. I say so in the comment next to that comparison, because a reader may otherwise wonder why no orders are served there.

There is still some value in showing once that a shop with orders is left alone. The run test is the natural place, because it first meets the B2C box and then goes on. After closeBox() I add the comparison of m_fixture.paths() with an empty list and the check that the export file does not exist. The rows already make both checks in the same situation, so they follow from behaviour that is expected today.

After runToQuestion() I also add that requestsFor("/orders") is greater than 0. With fewer orders I want the test to state outright that the run reached the shop and did not merely show the question. I do not pin an exact number of requests, since that depends on how a run detects its last page, and this test should not fix that detail. The existing comparison on the exported setting stays as it is.

I considered a larger saving: prepare() already lays down complete settings, and both tests then call layDownSettings() with their own options. Writing only the options the second time might avoid storing the secrets again. That would rest on the details of prepare() and on whether saving options replaces the earlier ones. The run test removes b2c_handling, so a leftover value would defeat it. I leave those calls alone.

Filling the shop once for the whole class is another option. It would keep the 130 orders and their second page, so the slower part would remain. It would also depend on whether prepare() leaves served orders in place, which would have to be checked. Serving the orders in the one test that uses them avoids that question and puts the precondition next to the code that needs it.

The comment at the top says that init() serves 130 orders without refunds, which becomes false, so it has to change as well. It should say who gets orders and why they are few, or someone may raise the number again without noticing the extra tick. What the tests must pin down is unchanged in substance: no request while a setting is missing, and a completed run with the chosen value in the export once it is set.

@@ -2,8 +2,9 @@
  * Checks that each settings check stops a run before the shop is asked anything. Each data row
  * sets one option to a failing value; the test then expects a box with that title and text, no
  * export, and no request, both while running and after closing. A second test shows that a run
- * goes ahead once the missing B2C setting is chosen by keyboard. init() serves 130 orders without
- * refunds.
+ * goes ahead once the missing B2C setting is chosen by keyboard. That run is the only one that
+ * needs orders, so its test alone has some served, without refunds and few enough for one page: a
+ * run takes a page a second. The data rows serve none, as they expect that nobody asks.
  */
 #include "tests/e2e/program_test.h"
 #include "tests/support/app_test.h"
@@ -22,13 +23,25 @@
     void asksNothingOfTheShopIfACheckFails_data();
     void asksNothingOfTheShopIfACheckFails();
     void runsOnceTheMissingSettingIsChosen();
+
+private:
+    /// Makes the shop serve a few orders, which a run has exported after a single page of them.
+    void serveShortPage();
 };
 
 void tst_program_checks::init()
 {
+    // This runs before each data row too, so what a single test needs is left to that test.
     prepare();
+}
+
+void tst_program_checks::serveShortPage()
+{
+    // The shop cuts its orders into pages of 100. A second page would cost the run another second
+    // and show nothing more about the settings.
+    const int count = 3;
     // A refundEvery of 0 means no order is refunded.
-    run_setup::serve(m_fixture, run_setup::orders(130, 0));
+    run_setup::serve(m_fixture, run_setup::orders(count, 0));
 }
 
 void tst_program_checks::asksNothingOfTheShopIfACheckFails_data()
@@ -77,7 +90,8 @@
     QVERIFY(closeBox(program, title, text));
     QVERIFY(program.isRunning());
     QVERIFY(!QFile::exists(m_folder.exportFile()));
-    // No path requested means the check stopped the run before any request was sent. The check is
+    // No path requested means the check stopped the run before any request was sent. The shop notes
+    // a request whatever it answers, so this holds without any orders served. The check is
     // repeated after the end, so closing asks nothing either.
     QCOMPARE(m_fixture.paths(), QStringList());
     QVERIFY(desktop::closeWindow(windowOf(program)));
@@ -88,6 +102,7 @@
 
 void tst_program_checks::runsOnceTheMissingSettingIsChosen()
 {
+    serveShortPage();
     auto options = run_setup::completeOptions(m_fixture.shop.baseUrl());
     // Without b2c_handling, the B2C field starts empty and the start button's check fails.
     options.remove(QStringLiteral("b2c_handling"));
@@ -97,10 +112,15 @@
     QVERIFY(desktop::click(program.pid(), startButton));
     // Only part of the text is given; the box only has to mention 'B2C'.
     QVERIFY(closeBox(program, QStringLiteral("B2C-Einstellung:"), QStringLiteral("'B2C'")));
+    // A shop that has orders to give is not asked either while the setting is missing.
+    QCOMPARE(m_fixture.paths(), QStringList());
+    QVERIFY(!QFile::exists(m_folder.exportFile()));
     QVERIFY(!desktop::tabTo(program.pid(), QStringLiteral("B2C:")).isEmpty());
     // One Down from the empty field chooses the entry that the export records as 1.
     QVERIFY(desktop::key(QStringLiteral("Down")));
     QVERIFY(runToQuestion(program));
+    // How many pages a run asks for is not this test's matter, only that it asks now.
+    QVERIFY(requestsFor("/orders") > 0);
     QVERIFY(m_folder.exported().contains("|b2c_handling|1|"));
 }
 
